The savegame benchmark times a load only as one number. When that number grows, nobody can tell whether reading and unpacking the file, preparing the level, or parsing and restoring the objects became slower.

Please report a load's parts as well. For the 2,000 walkers, print the median of each part and the size of the unpacked text after the two existing lines, which keep their wording, and give the part medians as counters. For the standing level, time the file reading and the level preparation separately. A standing load that fails should show as an error, not as a quick load.

Today the benchmark answers how long a load takes, but not why. In the walkers run, one `steady_clock` interval surrounds `CGameSavegame::Read`, and the result goes into `loads`. The standing level is the same: `BM_LoadDemoLevel` times the whole `Read` and reports one figure with an object count.

That figure mixes quite different work. By its header, `Read` parses the whole file first, then prepares the saved level in a new game, then reads the game into it. A slower decompressor, a slower terrain set-up and a slower object reader would all raise the same number. Anyone looking at a regression would have to reach for a profiler before knowing which area to look at.

The savegame class already offers two of these steps as public functions. `ReadText` gives the unpacked text of a savegame file and reports whether it could be read whole. `PrepareLevel` takes a `SavegameRoot` and gives a new game with the saved level loaded but without its objects. I can time both from the benchmark without touching the savegame code. The third part, parsing the text and reading the objects, has no such entry point that I can use without a `CTextArchive`, so I take it as what remains of the whole load.

I considered passing the `rootRead` and `setup` callbacks to `Read` and taking timestamps in them. That would split a single load and avoid the subtraction. But the header only promises that `rootRead` comes before the level is prepared and that `setup` comes before the new game's level loads; neither marks the end of the level loading, which is the boundary that matters most. Timing the two public functions gives parts with clear names, and each can also be run as a benchmark by itself.

For the walkers I measure the parts in the same iteration as the load they belong to. A separate loop after the five runs would be simpler, but a busy spell of the machine could then fall on the loads and not on the parts, and the remainder would be meaningless. The root that `Read` filled is passed to `PrepareLevel`, so the level is prepared from what the file says.

Two details keep the existing figures what they are. The additional work sits between `PauseTiming` and `ResumeTiming`, so the iteration time that the framework reports still covers only the save, the load and the release of the loaded game. I release that game explicitly before the pause, because until now it is destroyed at the end of the loop body, inside the timed iteration. The early release also means that `PrepareLevel` does not run with an additional full game in memory, which the real load does not have either.

A made-up example shows the arithmetic. Suppose one run's load takes 300 ms, reading the text takes 20 ms and preparing the level takes 180 ms. The present lines store 300 in `loads` and nothing else. The new lines store the same 300, and also 20 as text, 180 as level and 300 - 20 - 180 = 100 as the rest. If the next run's load takes 400 ms with the same 20 and 180, the rest is 200, and the growth clearly lies in parsing or in the objects.

Because the parts are timed separately from the load, noise can make them add up to more than the load itself. With a load of 200 ms, a text time of 25 ms and a level time of 180 ms, the difference would be -5 ms. A negative duration in a report only confuses, so I bound the rest at 0. On a savegame with 2,000 walkers this is probably rare, since the objects should take a good share of the time.

The summary uses medians, through the lambda that the function already has, for the same reason as the existing second line: one slow run should not decide the result. The rest is calculated for each run before the median is taken, so the three medians need not add up exactly to the median load. I print them with one decimal, because reading the text may take only a few milliseconds and whole numbers would hide a change there.

The two existing output lines stay exactly as they are, since scripts may read them. The new line also starts with `walkers` and the count, but it contains neither `save-ms` nor `load-ms`, so a search for those words still finds the same lines. Whether some script depends on the number of `walkers` lines still has to be checked. The size of the unpacked text goes on the new line because it puts the text time in proportion: the existing `bytes` is the size of the file on disk.

Failures need care, because a part that fails quickly would look like a fast part. When the save or the load fails, the parts of that run are not measured, and the existing error about the walkers' savegame applies. When the load works but `ReadText` or `PrepareLevel` fails, the two familiar lines are still printed and flushed, and then the benchmark is marked as failed with its own message, without printing part figures.

For the standing level I prefer two benchmarks of their own to counters inside `BM_LoadDemoLevel`. The framework then chooses the iteration count for each, and either can be selected with a filter. They have to be registered before the walkers benchmark, because the walkers' `DemoGame` uses the archive folder for itself, and I say so in a comment. The check that the demo level is ready would now stand in four functions with the same message, so I move it into one helper and keep the text.

`BM_LoadDemoLevel` also needs a small correction before its figure can be compared with its parts. At present, a `Read` that returns null simply ends the iteration, and its short time is averaged in like any other while the `objects` counter still shows the full count. With the new lines the same null result calls `SkipWithError` and breaks out of the loop, which is how the framework expects a failure inside a running loop to end.

No unit test covers a benchmark like this, so the things to pin down are seen by running it. The walkers run should print its two old lines unchanged in form and then the part line with three values of zero or more and a nonzero text size. The two new standing benchmarks should complete without an error, and each should probably take less time than the whole standing load. Running with a filter that selects only one of them should work as well, since `Demo()` builds the level on first use.

@@ -3,6 +3,11 @@
 // The same with 2,000 soldiers all walking across the river (each writes its window of
 // planned steps), five times, printed as "walkers 2000 save-ms <x> load-ms <y> bytes <n>" (the
 // means) and "walkers 2000 runs 5 median save-ms <x> load-ms <y> best save-ms <x> load-ms <y>".
+// Where the time of those loads goes follows as "walkers 2000 load-parts median text-ms <x>
+// level-ms <y> rest-ms <z> text-bytes <n>": text is reading and unpacking the file, level is
+// preparing the saved level without its objects, rest is what remains of the whole load
+// (parsing the text, reading the objects). For the standing level the first two parts are
+// benchmarks of their own.
 #include "game/GameSavegame.h"
 #include "behaviours/locomotion/WalkingIds.h"
 #include "core/ResourceArchive.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,40 @@
 constexpr GUID kSoldier = 5101;
 constexpr GUID kWorker = 5102;
 const char* const kLevel = "data/levels/multiplayer/riverford.lvl";
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of whole loads goes, one entry per load in each list. Two parts of a load run
+// by themselves; they are timed right after the load they belong to, so that a busy spell of
+// the machine weighs on both.
+struct LoadParts {
+    std::vector<double> text, level, rest;
+    size_t textBytes = 0;
+
+    // root: as the whole load read it; loadMs: what that load took. False, with nothing
+    // recorded, when a part fails.
+    bool Measure(const std::string& path, const SavegameRoot& root, double loadMs)
+    {
+        std::string content;
+        auto start = std::chrono::steady_clock::now();
+        const bool read = CGameSavegame::ReadText(path, content);
+        const double textMs = MillisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        const std::unique_ptr<CGameEngine> prepared = CGameSavegame::PrepareLevel(root);
+        const double levelMs = MillisecondsSince(start);
+        if (!read || !prepared)
+            return false;
+        textBytes = content.size();
+        text.push_back(textMs);
+        level.push_back(levelMs);
+        // The parts are timed apart from the load, so noise can push their sum past it.
+        rest.push_back(std::max(0.0, loadMs - textMs - levelMs));
+        return true;
+    }
+};
 
 struct DemoGame {
     // walkers: that many soldiers on distinct cells, each walking to its mirror point across
@@ -141,13 +181,19 @@
     return demo;
 }
 
+// False, with the benchmark marked as failed, when the standing level could not be set up.
+bool CheckReady(benchmark::State& state, const DemoGame& demo)
+{
+    if (!demo.ready)
+        state.SkipWithError(("the demo level could not be set up: " + demo.failure).c_str());
+    return demo.ready;
+}
+
 void BM_SaveDemoLevel(benchmark::State& state)
 {
     DemoGame& demo = Demo();
-    if (!demo.ready) {
-        state.SkipWithError(("the demo level could not be set up: " + demo.failure).c_str());
-        return;
-    }
+    if (!CheckReady(state, demo))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CGameSavegame::Write(demo.path, demo.root, *demo.game));
     state.counters["objects"] = demo.objects;
@@ -158,18 +204,56 @@
 void BM_LoadDemoLevel(benchmark::State& state)
 {
     DemoGame& demo = Demo();
-    if (!demo.ready) {
-        state.SkipWithError(("the demo level could not be set up: " + demo.failure).c_str());
-        return;
-    }
+    if (!CheckReady(state, demo))
+        return;
     for (auto _ : state) {
         SavegameRoot root;
         std::unique_ptr<CGameEngine> loaded = CGameSavegame::Read(demo.path, root);
         benchmark::DoNotOptimize(loaded.get());
+        if (!loaded) {
+            state.SkipWithError("the savegame of the demo level did not load");
+            break;
+        }
     }
     state.counters["objects"] = demo.objects;
 }
 BENCHMARK(BM_LoadDemoLevel)->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_LoadDemoLevel that run by themselves. They stand before the walkers,
+// whose game takes over the archive folder.
+void BM_ReadDemoLevelText(benchmark::State& state)
+{
+    DemoGame& demo = Demo();
+    if (!CheckReady(state, demo))
+        return;
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!CGameSavegame::ReadText(demo.path, text)) {
+            state.SkipWithError("the savegame text of the demo level cannot be read");
+            break;
+        }
+        textBytes = text.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_ReadDemoLevelText)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareDemoLevel(benchmark::State& state)
+{
+    DemoGame& demo = Demo();
+    if (!CheckReady(state, demo))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<CGameEngine> prepared = CGameSavegame::PrepareLevel(demo.root);
+        benchmark::DoNotOptimize(prepared.get());
+        if (!prepared) {
+            state.SkipWithError("the saved demo level cannot be prepared");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareDemoLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadWalkers(benchmark::State& state)
 {
@@ -181,16 +265,26 @@
         return;
     }
     std::vector<double> saves, loads;
+    LoadParts parts;
     bool loadedAll = true;
+    bool partsMeasured = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const bool written = CGameSavegame::Write(demo.path, demo.root, *demo.game);
-        saves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        saves.push_back(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
         SavegameRoot root;
         std::unique_ptr<CGameEngine> loaded = CGameSavegame::Read(demo.path, root);
-        loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        loadedAll = loadedAll && written && loaded != nullptr;
+        loads.push_back(MillisecondsSince(start));
+        const bool whole = written && loaded != nullptr;
+        loadedAll = loadedAll && whole;
+        // Released inside the iteration's time, and before the parts: they then run with no
+        // more games in memory than the load had.
+        loaded.reset();
+        state.PauseTiming();
+        if (whole)
+            partsMeasured = parts.Measure(demo.path, root, loads.back()) && partsMeasured;
+        state.ResumeTiming();
     }
     if (!loadedAll || saves.empty()) {
         state.SkipWithError("the savegame of the walkers did not load");
@@ -210,10 +304,22 @@
                 saves.size(), median(saves), median(loads), *std::min_element(saves.begin(), saves.end()),
                 *std::min_element(loads.begin(), loads.end()));
     std::fflush(stdout);
+    if (!partsMeasured) {
+        state.SkipWithError("the savegame of the walkers loads, but a part of the load fails by itself");
+        return;
+    }
+    // Each run's rest is taken before the median, so the three need not add up to the median load.
+    std::printf("walkers %d load-parts median text-ms %.1f level-ms %.1f rest-ms %.1f text-bytes %llu\n", walkers,
+                median(parts.text), median(parts.level), median(parts.rest),
+                static_cast<unsigned long long>(parts.textBytes));
+    std::fflush(stdout);
     state.counters["save_ms"] = mean(saves);
     state.counters["load_ms"] = mean(loads);
     state.counters["save_ms_median"] = median(saves);
     state.counters["load_ms_median"] = median(loads);
+    state.counters["load_text_ms_median"] = median(parts.text);
+    state.counters["load_level_ms_median"] = median(parts.level);
+    state.counters["load_rest_ms_median"] = median(parts.rest);
 }
 BENCHMARK(BM_SaveAndLoadWalkers)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
